The rules for how the lines of the settings files are read are partly stated more than once. What counts as a SetEnv.INI line is worked out separately by the check that names bad lines and by the code that builds the station list. The order of the SaveData.INI lines is repeated when the data-save window's values are stored. The three loaders also repeat their notice handling. These copies can drift apart unnoticed. Please state each of these rules once. The files, the notices and their wording, the loaded settings and the function signatures must stay exactly as they are.

I start with SetEnv.INI, because it has the clearest duplication. The `usable` function of each "Station" option takes the text before the first TAB with `section`, compares it with "O" and "X", and separately asks whether the line contains a TAB. `buildStations` splits the same line on TABs, compares the first field with "O" and takes the second field as the name. Both describe one line format, but neither refers to the other in code; only a comment says that what a line counts as is the rule of `buildStations`.

The two agree today, so this is not a wrong result to repair. The risk is a later change. If someone makes the station list accept another mark and leaves the check alone, the program would use a station and at the same time report its line as malformed. The limit of 99 has the same problem, since it is written as a literal in the loop that fills the table and again in the loop of `buildStations`.

SaveData.INI has a similar weakness in its order. The table lists Save, Interval, Unit, Folder and Name, and that list decides which line is which when the file is read or written. `saveSaveData` then fills a `SaveDataWords` by position from `lines.value(0)` to `lines.value(4)`, which relies on the order of the struct members. All five members are `QString`, so reordering the members or the table alone would still compile and would store values on the wrong lines.

The smaller repetitions come from `Option` being filled in by hand. The Comm.CFG lambda, the interval option and the station option each spell out a `read` that takes any text and returns true, with an empty `notKind` beside it. Two of them also carry a `mend` that does nothing, which is the long way of saying that the value is kept as written. The three loaders each collect notices in a local list and append it when `notes` is not null.

For the station line I want a small value, `StationLine`, which splits the text once into mark, name and whether there was a TAB. It answers two questions: `inUse()` is true for exactly "O", and `wellFormed()` needs a TAB and a mark of "O" or "X". The table's check asks the second and `buildStations` asks the first, so the two questions stay distinct while sharing one parse. I do not merge them into one answer, because a malformed line can still be a station in use.

That case is worth following with values. For the line "O" with no TAB, the present check finds the mark but no TAB and reports the line, while `buildStations` still adds the station with an empty name. With `StationLine` the mark is "O", the name is empty and `hasTab` is false, so `wellFormed()` is false and `inUse()` is true. The notice and the unnamed station both remain.

For "O", TAB, "Boiler", TAB, "spare", the present check passes and the station is named "Boiler", because only the second field is used. The new split gives the same name and a true `hasTab`, so there is still no notice. A lower-case "o" with a TAB and a description is reported and not in use, before and after. A file shorter than line k must also stay silent for that line, so the `l.size() < k` test stays in front of the parse.

For `saveSaveData` I let the table decide the order. The function walks `saveDataTable().options` and gives each option's `read` the next line. Every one of these options takes any text, so nothing is refused or corrected on the way, and the interval is still stored as typed. If the caller passes only four lines, `lines.value` returns an empty string for the fifth and the name is empty, just as with the positional initializer.

I considered dropping `SaveDataWords` there and handing the list straight to the positional writer. That would be shorter, but it would bypass the table and write however many lines the caller happened to pass. Going through the options keeps the file at one line per option.

The interval needs some care because it is the one value that is corrected. `intervalLine` uses `textOption` for the plain text handling and then sets `mend` to the same `correctInterval` call. An interval of "75" becomes "60", the two `cInt` values differ, and the notice says that 60 is used. A text such as "7a" stays as typed, since `correctInterval` leaves it alone and both sides count as 7.

The "Save" and "Unit" lines share one rule: a fixed set of words, where anything else is named and kept. `wordLine` holds that rule, and its comment takes over the explanation from the table. The lines whose text is reached through functions, which are the checked lines of Comm.CFG and the stations, go through `keptLine`. It builds the option and finishes with the existing `keptAsWritten()`, which installs the same empty `mend` that is written by hand now. The calls that list the Comm.CFG lines do not need to change, because the `line` lambda keeps its parameters.

The notice texts need attention because they are translation sources. Each one stays inside `QT_TRANSLATE_NOOP` with the "ConfigFiles" context at the place where it is passed, and the concatenated text is identical, only broken at different columns. The helpers take a `const char*` and wrap it with `words`, so an existing translation should still be found.

For the loaders, `loadLines` keeps the separate `said` list instead of passing the caller's pointer directly. `readLineOptions` needs a real list even when the caller wants no notices, and appending afterwards leaves the order of `notes` as it is. I keep the `mkpath` calls in the two loaders that have them, since moving the folder creation into the shared function would also affect Comm.CFG. All the new helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin the results and not the helpers. For stations, the useful inputs are "O" alone, a lower-case mark, a second TAB and a hundredth line that must not produce a station; the input "X", "O\tB", "O\tC" must still give stations 2 and 3. For SaveData.INI, five distinct values passed to `saveSaveData` should come back on lines one to five in that order, and an interval of "75" should load as 60 with one notice.

@@ -118,22 +118,38 @@
     return {"ConfigFiles", text};
 }
 
+// The file into o, what is said of it after the notes the caller has, if it wants any.
+template <class T>
+LineFile loadLines(const LineTable<T>& table, T* o, QList<FileNotice>* notes) {
+    QList<FileNotice> said;
+    const LineFile how = readLineOptions(table, o, &said);
+    if (notes) *notes << said;
+    return how;
+}
+
+// A line taken as any text, through get and set where no one field holds it. A text that is
+// not usable is named with why and kept as it stands.
+template <class T>
+Option<T> keptLine(const char* key, std::function<QString(const T&)> get,
+                   std::function<void(T&, const QString&)> set,
+                   std::function<bool(const T&)> usable, const char* why) {
+    const auto read = [set](T& o, const QString& v, QString*) {
+        set(o, v);
+        return true;
+    };
+    return Option<T>{key, get, read, {}, usable, words(why)}.keptAsWritten();
+}
+
 // Comm.CFG: the six values as the window shows and writes them. A value no port takes is
 // named at its line and kept as it stands: the window shows it, and a line that can never open
 // must not look like a port that is missing.
 const LineTable<PortSettings>& commTable() {
     using P = PortSettings;
     const auto line = [](const char* key, int at, const char* why) {
-        return Option<P>{key,
-                         [at](const P& p) { return p.text(at); },
-                         [at](P& p, const QString& v, QString*) {
-                             p.setText(at, v);
-                             return true;
-                         },
-                         {},
-                         [at](const P& p) { return !p.unusableLines().contains(at); },
-                         words(why),
-                         [](P&) {}};
+        return keptLine<P>(
+            key, [at](const P& p) { return p.text(at); },
+            [at](P& p, const QString& v) { p.setText(at, v); },
+            [at](const P& p) { return !p.unusableLines().contains(at); }, why);
     };
     static const LineTable<P> table{
         commCfgPath,
@@ -167,37 +183,44 @@
             unit = QStringLiteral("분"), folder, name = QStringLiteral("KX5");
 };
 
+// A line holding one of a few words. Words the window never writes are named, with what they
+// count as (why), and kept.
+Option<SaveDataWords> wordLine(const char* key, QString SaveDataWords::*field,
+                               QStringList choices, const char* why) {
+    return textOption<SaveDataWords>(
+               key, field,
+               [field, choices](const SaveDataWords& w) { return choices.contains(w.*field); },
+               words(why))
+        .keptAsWritten();
+}
+
+// The data-save window keeps the interval within 1 to 60; an edited file is corrected the
+// same way, and told.
+Option<SaveDataWords> intervalLine() {
+    using W = SaveDataWords;
+    Option<W> line = textOption<W>(
+        "Interval", &W::interval,
+        [](const W& w) { return cInt(correctInterval(w.interval)) == cInt(w.interval); },
+        words(QT_TRANSLATE_NOOP("ConfigFiles", "1 to 60 is expected, so %1 is used")));
+    line.mend = [](W& w) { w.interval = correctInterval(w.interval); };
+    return line;
+}
+
+// The order of the options is the order of the file's lines, read and written.
 const LineTable<SaveDataWords>& saveDataTable() {
     using W = SaveDataWords;
-    const auto oneOf = [](QString W::*field, QStringList choices) {
-        return [field, choices](const W& w) { return choices.contains(w.*field); };
-    };
     static const LineTable<W> table{
         saveDataPath,
         5,
         words(QT_TRANSLATE_NOOP("ConfigFiles",
                                 "data saving is off until it is set up in Data Save Setting")),
-        // Words the window never writes are named, with what they count as, and kept.
-        {textOption<W>("Save", &W::enable, oneOf(&W::enable, {"Yes", "No"}),
-                       words(QT_TRANSLATE_NOOP("ConfigFiles", "\"Yes\" or \"No\" is expected, so "
-                                                              "data saving is not enabled")))
-             .keptAsWritten(),
-         // The data-save window keeps the interval within 1 to 60; an edited file is corrected
-         // the same way, and told.
-         {"Interval",
-          [](const W& w) { return w.interval; },
-          [](W& w, const QString& v, QString*) {
-              w.interval = v;
-              return true;
-          },
-          {},
-          [](const W& w) { return cInt(correctInterval(w.interval)) == cInt(w.interval); },
-          words(QT_TRANSLATE_NOOP("ConfigFiles", "1 to 60 is expected, so %1 is used")),
-          [](W& w) { w.interval = correctInterval(w.interval); }},
-         textOption<W>("Unit", &W::unit, oneOf(&W::unit, {"sec", "min", QStringLiteral("분")}),
-                       words(QT_TRANSLATE_NOOP("ConfigFiles", "\"sec\" or \"min\" is expected, so "
-                                                              "the interval counts in seconds")))
-             .keptAsWritten(),
+        {wordLine("Save", &W::enable, {"Yes", "No"},
+                  QT_TRANSLATE_NOOP("ConfigFiles", "\"Yes\" or \"No\" is expected, so "
+                                                   "data saving is not enabled")),
+         intervalLine(),
+         wordLine("Unit", &W::unit, {"sec", "min", QStringLiteral("분")},
+                  QT_TRANSLATE_NOOP("ConfigFiles", "\"sec\" or \"min\" is expected, so "
+                                                   "the interval counts in seconds")),
          textOption("Folder", &W::folder),
          textOption<W>(
              "Name", &W::name,
@@ -207,9 +230,27 @@
     return table;
 }
 
-// SetEnv.INI: line k is MC k's use mark, a TAB and its description. Only lines 1 to 99 can
-// address a station: MC Nos travel as two digits. A line of another form is named and kept;
-// what it counts as is buildStations' rule.
+// Only lines 1 to 99 of SetEnv.INI can address a station: MC Nos travel as two digits.
+constexpr int kLastMc = 99;
+
+// One line of SetEnv.INI taken apart: the use mark, a TAB and the description, which ends at
+// a further TAB.
+struct StationLine {
+    QString mark, name;
+    bool hasTab = false;
+
+    static StationLine of(const QString& line) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        return {fields.value(0), fields.value(1), fields.size() > 1};
+    }
+    // The station is in use, whether or not the rest of the line is as it should be.
+    bool inUse() const { return mark == QLatin1String("O"); }
+    // The line is of the form the stations window writes.
+    bool wellFormed() const { return hasTab && (inUse() || mark == QLatin1String("X")); }
+};
+
+// SetEnv.INI: line k is MC k's. A line that is not well formed is named and kept; what it
+// counts as is StationLine::inUse().
 const LineTable<QStringList>& setEnvTable() {
     static const LineTable<QStringList> table = [] {
         LineTable<QStringList> t{
@@ -218,27 +259,19 @@
             words(QT_TRANSLATE_NOOP("ConfigFiles", "only MC 1 is in use until the stations are "
                                                    "set in Use MC Setting")),
             {}};
-        for (int k = 1; k <= 99; ++k)
-            t.options.push_back(
-                {"Station",
-                 [k](const QStringList& l) { return l.value(k - 1); },
-                 [k](QStringList& l, const QString& v, QString*) {
-                     while (l.size() < k)
-                         l << QString();
-                     l[k - 1] = v;
-                     return true;
-                 },
-                 {},
-                 [k](const QStringList& l) {
-                     const QString first = l.value(k - 1).section(QLatin1Char('\t'), 0, 0);
-                     return l.size() < k ||
-                            ((first == QLatin1String("O") || first == QLatin1String("X")) &&
-                             l[k - 1].contains(QLatin1Char('\t')));
-                 },
-                 words(QT_TRANSLATE_NOOP("ConfigFiles",
-                                         "\"O\" (in use) or \"X\", then a TAB and the "
-                                         "description, is expected")),
-                 [](QStringList&) {}});
+        for (int k = 1; k <= kLastMc; ++k)
+            t.options.push_back(keptLine<QStringList>(
+                "Station", [k](const QStringList& l) { return l.value(k - 1); },
+                [k](QStringList& l, const QString& v) {
+                    while (l.size() < k)
+                        l << QString();
+                    l[k - 1] = v;
+                },
+                [k](const QStringList& l) {
+                    return l.size() < k || StationLine::of(l[k - 1]).wellFormed();
+                },
+                QT_TRANSLATE_NOOP("ConfigFiles", "\"O\" (in use) or \"X\", then a TAB and the "
+                                                 "description, is expected")));
         return t;
     }();
     return table;
@@ -250,9 +283,7 @@
 
 PortSettings LoadCommCfg(QList<FileNotice>* notes, bool* read) {
     PortSettings cfg;
-    QList<FileNotice> said;
-    const LineFile how = readLineOptions(commTable(), &cfg, &said);
-    if (notes) *notes << said;
+    const LineFile how = loadLines(commTable(), &cfg, notes);
     if (read) *read = how == LineFile::Read;
     // Never set up: the likeliest real port, not COM1 (an alias most machines lack); a file
     // that cannot be used keeps the built-in settings its note names.
@@ -269,16 +300,19 @@
 DataSaveSettings LoadSaveDataCfg(QList<FileNotice>* notes) {
     QDir().mkpath(cfgDir());
     SaveDataWords w;
-    QList<FileNotice> said;
-    readLineOptions(saveDataTable(), &w, &said);
-    if (notes) *notes << said;
+    loadLines(saveDataTable(), &w, notes);
     return DataSaveSettings::fromWords(w.enable, cInt(w.interval), w.unit,
                                        w.folder.isEmpty() ? programDir() : w.folder, w.name);
 }
 
 bool saveSaveData(const QStringList& lines, QString* error) {
-    const SaveDataWords w{lines.value(0), lines.value(1), lines.value(2), lines.value(3),
-                          lines.value(4)};
+    // The window's lines come in the file's order, which the table alone states.
+    SaveDataWords w;
+    qsizetype at = 0;
+    for (const Option<SaveDataWords>& opt : saveDataTable().options) {
+        QString unused;
+        opt.read(w, lines.value(at++), &unused);
+    }
     return writeLineOptions(saveDataTable(), w, error);
 }
 
@@ -286,21 +320,17 @@
 
 StationList buildStations(const QStringList& lines) {
     StationList out;
-    for (int n = 1; n <= lines.size() && n <= 99; ++n) {
-        const QStringList fields = lines[n - 1].split(QLatin1Char('\t'));
-        if (fields[0] != QLatin1String("O")) continue;
+    for (int n = 1; n <= lines.size() && n <= kLastMc; ++n) {
+        const StationLine line = StationLine::of(lines[n - 1]);
         // An "O" line without a description is still a station in use, with an empty name.
-        out.push_back({n, fields.size() > 1 ? fields[1] : QString()});
+        if (line.inUse()) out.push_back({n, line.name});
     }
     return out;
 }
 
 bool readSetEnv(QStringList* lines, QList<FileNotice>* notes) {
     QDir().mkpath(cfgDir());
-    QList<FileNotice> said;
-    const LineFile how = readLineOptions(setEnvTable(), lines, &said);
-    if (notes) *notes << said;
-    return how == LineFile::Read;
+    return loadLines(setEnvTable(), lines, notes) == LineFile::Read;
 }
 
 StationList LoadStations(QList<FileNotice>* notes) {
